AudioCueOutput promises that a cue with no device to play on stays silent, that a later cue tries again, and that sound therefore comes back with the sound server. The tests with fake backends never exercise this, because the fake backend always hands out some device, even if a lost one. Please cover a server that is absent at first, and one that disappears together with its open device. Cues played meanwhile should be silent yet still ask for a device, the first cue after the server's return should be heard whole without the missed ones, and stderr should get at most one line.

FakeBackend is the tests' stand-in for the system's audio backend, and its Open has two outcomes today. While lostDevices is above zero, it hands out a LostDevice; otherwise it hands out a FakeDevice. It never returns null, although the AudioBackend interface explicitly allows that: a device, or null with the reason in whyNot. The parameter is even left unnamed in the fake, so no test built on it can reach the output's path for "no device can be had".

That path carries a real promise. AudioCueOutput says that cues are silent when no device can be had, that one line goes to stderr once per run, and that a later cue tries again, so sound comes back with the server. The recovery half is the part a player would notice: if the output remembered the failure and stopped asking, the game would stay mute until restarted. A lost device is a different case, because there Open still succeeds and only the calls on the device fail.

I want the fake to refuse devices until the test says the server is back. The obvious alternative is a counter like lostDevices, saying how many of the next Open calls fail. I prefer a switch, because a counter ties the test to how many times the output asks per cue. With a count of 1, an output that asked twice for one cue would already get a device for the cue that is meant to be silent. A switch describes the situation itself: the server is away, and every attempt fails until it returns.

The switch has to be flipped after the backend has been moved into the output, while the sound thread may be calling Open. So it is a std::atomic<bool> held by a shared_ptr, and the test keeps its own copy of the pointer. The fake already shares its log and its gate with the test in this way. The switch is false by default, so a test that does not touch it gets the same devices and the same log entries as before.

The order inside Open matters. I check the switch after the lostDevices branch, so a backend with both set first hands out the lost devices and then refuses. That gives the second scenario at no extra cost: the server disappears and takes the open device with it. The cue finds its device lost, the output asks for a fresh one, and that request is refused. Checking the switch first would make a lost device impossible while the server is away.

As an example, take lostDevices at 1 and the server away. With the present Open, which knows no such state, the second request gets a FakeDevice, so a cue that retries is simply heard. With the new Open, the first request logs "open" and returns a LostDevice, whose calls log "lost". The second logs "open, refused", sets whyNot and returns null. For lostDevices at 0 and the server away, the very first request logs "open, refused", where today it would log "open" and yield a working device.

The test runs both scenarios as rows. While the server is away it plays "whitewave" and "Blackwave" with SND_SYNC, so each call returns only when its wait has ended. After each one, LastCueHeardWhole must be false, and whatever the log gained during that cue must end with "open, refused". The second check is the important one, since silence alone would also fit an output that had stopped trying. Looking only at the end of the new entries leaves room for the "lost" entry in the second row.

Then the test clears the switch and plays "m2wave". It must be heard whole, and the log must have gained exactly ", open, flush, M2WAVE". The leading separator is there because DeviceLog joins its events with ", " and the log is not empty by then. The exact comparison also shows that neither missed cue is played before the new one, as a stale queue would do. I pass kPatientCap so that a busy machine is not mistaken for a cue that was given up at the cap.

For stderr I can only ask for at most one line. The message is meant to appear once per run, so if another test in the same process has already caused it, this test correctly sees none. One StderrCapture spans both rows, which makes the limit apply to two outputs and four refused cues together. Each output is destroyed at the end of its row, before the captured text is read, so its sound thread has probably finished by then.

I leave out any check of how long a silent cue holds its caller, because the interface only limits that by the cue's length plus the cap. The comment on DeviceLog should also explain "refused", and "lost" as well, since it is logged today but not described there. The summary at the top of the file lists the kinds of fake devices, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The sound output. TILEMOOR_AUDIO=file:PATH writes every sample as it would be heard to a file,
 // so the capture can be compared byte for byte with the cues; "none" plays into nothing in real
 // time, and a backend that does not exist stands in for a machine without sound. Fake backends
-// show the device's side: one that never answers, one slow to open, one that plays out late.
+// show the device's side: one that never answers, one slow to open, one that plays out late, one
+// that cannot be had until its server is back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -405,7 +406,8 @@
 
 // What the fake devices were asked to do, in order and separated by ", ": "open", "flush", or a
 // cue's name for the first chunk of samples written from it; and "let go" once the output has let
-// go of the backend (its sound thread has ended).
+// go of the backend (its sound thread has ended). Every call on a lost device adds "lost", and an
+// "open" that yields no device is followed by "refused".
 struct DeviceLog {
   std::mutex mutex;
   std::condition_variable added;
@@ -488,6 +490,9 @@
 struct FakeBackend : AudioBackend {
   std::shared_ptr<DeviceLog> log = std::make_shared<DeviceLog>();
   int lostDevices = 0;                   // how many of the next devices opened are already lost
+  // While true, no device can be had once the lost ones have been handed out; shared, so that the
+  // test can bring the server back after the output has taken the backend.
+  std::shared_ptr<std::atomic<bool>> serverAway = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   bool slowToOpen = false;               // Open waits at the gate
   const std::uint8_t* blockOn = nullptr;  // a write of these samples waits at the gate
@@ -496,12 +501,17 @@
 
   ~FakeBackend() override { log->Add("let go"); }
 
-  std::unique_ptr<AudioDevice> Open(std::string&) override {
+  std::unique_ptr<AudioDevice> Open(std::string& whyNot) override {
     log->Add("open");
     if (slowToOpen) gate->Wait();
     if (lostDevices > 0) {
       --lostDevices;
       return std::make_unique<LostDevice>(log);
+    }
+    if (serverAway->load()) {
+      log->Add("refused");
+      whyNot = "the fake sound server is away";
+      return nullptr;
     }
     return std::make_unique<FakeDevice>(log, gate, blockOn, lateBy, lingering);
   }
@@ -622,6 +632,43 @@
   }
 }
 
+// No device can be had for a while (the sound server is not up yet, or it went away and took the
+// open device with it): each cue asks for one, is refused and stays silent. Once the server is
+// back, the next cue is heard whole, without the missed ones before it. At most one line on stderr
+// tells of it all.
+TEST(FakeDevice, SoundComesBackWithTheServer) {
+  struct Row {
+    const char* what;
+    int lostDevices;
+  };
+  StderrCapture stderrCapture;
+  for (const Row& row : {Row{"no server yet", 0}, Row{"server gone, its device lost", 1}}) {
+    SCOPED_TRACE(row.what);
+    auto backend = std::make_unique<FakeBackend>();
+    backend->lostDevices = row.lostDevices;
+    const auto serverAway = backend->serverAway;
+    const auto log = backend->log;
+    serverAway->store(true);
+    AudioCueOutput output(std::move(backend), kPatientCap);
+    CuePlayer player(output);
+    for (const char* missed : {"whitewave", "Blackwave"}) {
+      SCOPED_TRACE(missed);
+      const std::size_t before = log->Events().size();
+      player.PlaySoundResource(missed, SND_SYNC);
+      EXPECT_FALSE(output.LastCueHeardWhole()) << "heard without a device";
+      EXPECT_TRUE(log->Events().substr(before).ends_with("open, refused")) << "the cue did not ask for a device";
+    }
+
+    const std::size_t before = log->Events().size();
+    serverAway->store(false);
+    player.PlaySoundResource("m2wave", SND_SYNC);
+    EXPECT_TRUE(output.LastCueHeardWhole()) << "the sound did not come back";
+    EXPECT_EQ(log->Events().substr(before), std::string(", open, flush, M2WAVE"));
+  }
+  const std::string said = stderrCapture.Text();
+  EXPECT_LE(std::ranges::count(said, '\n'), 1) << said;
+}
+
 // A held device is not opened, whatever cues come; once released, the latest cue handed over
 // meanwhile starts from its beginning.
 TEST(FakeDevice, HeldDeviceOpensOnRelease) {
